The face tests check undo for some gestures but never redo, and several gestures are not undone at all: the drag across the step sequencer's bars, choosing an effect for a slot, the bypass click and loading a preset. Where undo is checked, it is sometimes only after several gestures together, so a gesture split into two steps could be hidden by two others merged into one. Please have the knob, curve, tape, bar, effect slot, route, preset and MIDI cases show that each such gesture is one step that can be undone and redone, keeping every present check.

The knob case shows the weakness best. It sets Persistence to 0.5, drags it up, drags it down with shift, turns the wheel, and then calls Undo three times and expects 0.5. The values after each gesture are checked, but the history is only checked as a sum. If the first drag left two steps and the wheel were merged into the shift drag, there would still be three steps, and the case would still pass.

The second gap is redo. The present lines go back through the history but never forward, although the instrument offers Redo next to Undo and says that a step is a gesture, a whole sound with its preset's name, a source that MIDI has taught or that was forgotten, or a free control's new target. A fault that only loses the value to be redone would go unnoticed here.

Some gestures have no undo check of any kind. The drag across the sixteen bars is checked for its values only, and it is the gesture most at risk, because one press moves many parameters. Choosing Reverb for FX1 also changes Dry / Wet, and the model promises that an effect brings its first settings along in the same step. Nothing in these cases holds it to that promise.

My approach is one helper, ExpectOneStep, that takes the parameters to watch and the gesture as a function. It reads the positions, makes the gesture, reads them again, and requires the two readings to differ. Then it undoes once and expects the first reading, and redoes once and expects the second. Because it ends with the redo, the test carries on from the gesture's result, so the existing checks can stay as they are.

The requirement that the readings differ matters. Without it, a gesture that misses its widget would leave before and after equal, and an undo could then reach an older step that concerns another parameter without the helper noticing. For several parameters I compare the readings as a whole and do not ask each value to change, because a single bar may already stand near the height that the drag gives it.

I considered writing Undo and Redo with their checks after every gesture, which is what the route case does for its undo. That repeats about six lines per gesture and makes it easy to forget one of them. Recording the history's length would be another way, but the instrument only tells whether there is something to undo or redo, not how many steps there are. Watching positions also checks what the user notices.

With Persistence at 0.5, a drag of 40 up gives 0.7. The present lines check 0.7 and move on. The new lines also expect 0.5 after one undo and 0.7 after one redo, before the shift drag starts. The shift drag then takes 0.7 to 0.68 and the wheel takes that to 0.72, each checked in the same way. The three undos that follow still reach 0.5, because each redo puts the history back where the gesture left it.

For the slot, the helper watches the effect and its mix together. Filter leaves Dry / Wet at 1.0 and Reverb sets it to 0.35. If the mix were recorded as a step of its own, one undo would restore only one of the two values, and the helper would fail on the other. I look the two indices up before the gesture, because names can mean other parameters once the effect changes, while an index keeps its meaning.

The Distance drag needs some care. Its case checks that the change count rises, and an undo or redo might raise that count as well. Wrapping that drag would therefore weaken the check. I leave the drag and its check alone and make a second drag, back down, as the one that is undone and redone. I also add no redo next to the counts of begun and ended gestures, because I would first have to check whether a redo tells the host anything.

The curve and tape cases gain the same check gesture by gesture. Adding a curve point is watched through the last point's number, and the moves are watched through the height of point 3. The four undos at the end stay, and four redos now follow them, which must bring back the extra point and the height of 0.375. On the tape, the shift drag first brings the head to 0.5 and then moves it to 0.51, so a single undo must lead back to 0.75.

A separate case walks through a mixed history, which the helper alone does not cover because it only ever goes one step back. It makes a drag of four moves, a double click on Pitch, an edit of Density and a wheel turn on Persistence again. It notes all three positions after each of them, goes all the way back and then all the way forward, and compares them at every stage. Persistence appears twice with other steps between, so a redo that restored the wrong occurrence would show.

Whole sounds need more than positions, since the step also carries the preset's name. A further case loads the first two library entries, moves Density on top, and expects the instrument to be modified. One undo must give back the second preset unmodified, another must give back the first one's name, and a redo must return to the second. Density is set to 0.1 or 0.9, whichever is far from where the preset has it, so that the edit always changes something.

For routes, I redo the amount's drag and expect 0.4 again, undo it, undo the route, redo the route and expect one route with an amount of 0.25, and undo that too. This leaves the control without routes, as the loop needs before it goes on to the next widget. For MIDI, the three undos give map sizes 0, 1 and 0, so the redos of learning, forgetting and assigning must give 1, 0 and 0. After the last one, the assignment is back and nothing is left to redo.

Undone positions are compared with EXPECT_FLOAT_EQ, as the present undo checks on Persistence do, because they are restored and not computed by a new gesture. The tolerances on the gestures' own results do not change. What remains is to run the whole suite and look closely at the bar drag and the effect choice. If either fails, I would take that as a real fault in how steps are recorded and would not loosen the check.

@@ -5,11 +5,16 @@
  * ReadyInstrument, a PresetLibrary in a temporary folder and a FaceCore built on both. A widget is
  * found among those currently shown by the name of the control at its centre, or by its tip title.
  * The clock `now` moves 0.02 per picture and 1.0 before each gesture, keeping consecutive gestures
- * a second apart.
+ * a second apart. A gesture that is made through ExpectOneStep is also undone and redone once, which
+ * leaves its result in place.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/instrument/DefaultMidiMap.h"
 #include "host/parameters/ModulationNames.h"
@@ -127,6 +132,36 @@
         face.Key({Key::Enter, 0, {}});
     }
     float Position(const char* name) { return instrument.Position(*face.Model().Find(name)); }
+    std::vector<float> Positions(const std::vector<uint32_t>& indices) {
+        std::vector<float> positions;
+        for (const uint32_t index : indices)
+            positions.push_back(instrument.Position(index));
+        return positions;
+    }
+    void ExpectPositions(const std::vector<uint32_t>& indices, const std::vector<float>& wanted,
+                         const char* when) {
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_FLOAT_EQ(instrument.Position(indices[i]), wanted[i])
+                << when << ", parameter " << indices[i];
+    }
+    /// Makes a gesture that has to be one step of the history: it moves something of these
+    /// parameters, one undo takes all of that back, and one redo brings it again. The test goes on
+    /// from the gesture's result.
+    void ExpectOneStep(const std::vector<uint32_t>& indices, const std::function<void()>& gesture) {
+        const std::vector<float> before = Positions(indices);
+        gesture();
+        const std::vector<float> after = Positions(indices);
+        // A gesture that missed its widget would make the checks below mean nothing.
+        EXPECT_NE(after, before);
+        instrument.Undo();
+        ExpectPositions(indices, before, "undone");
+        instrument.Redo();
+        ExpectPositions(indices, after, "redone");
+    }
+    void ExpectOneStep(const char* name, const std::function<void()>& gesture) {
+        SCOPED_TRACE(name);
+        ExpectOneStep(std::vector<uint32_t>{*face.Model().Find(name)}, gesture);
+    }
     void Put(const char* name, const char* text) {
         // An empty answer means the text was accepted.
         EXPECT_EQ(face.Model().Type(*face.Model().Find(name), text), "");
@@ -143,13 +178,14 @@
 TEST_F(FaceTest, GesturesMoveWhatTheyHoldByTheRightAmount) {
     Put("Persistence", "@0.5");
     // Dragging 40 up raises the position by 0.2, from 0.5 to 0.7.
-    Drag("Persistence", 0.0, -40.0);
+    ExpectOneStep("Persistence", [&] { Drag("Persistence", 0.0, -40.0); });
     EXPECT_NEAR(Position("Persistence"), 0.7f, 1e-4f);
     // With shift the same distance moves ten times less: 0.7 - 0.02 = 0.68.
-    Drag("Persistence", 0.0, 40.0, true);
+    ExpectOneStep("Persistence", [&] { Drag("Persistence", 0.0, 40.0, true); });
     EXPECT_NEAR(Position("Persistence"), 0.68f, 1e-4f);
     // Two wheel steps add 0.04, to 0.72; three undos then go back to 0.5.
-    face.Wheel({Find("Persistence")->box.Centre(), 2.0, {}});
+    ExpectOneStep("Persistence",
+                  [&] { face.Wheel({Find("Persistence")->box.Centre(), 2.0, {}}); });
     EXPECT_NEAR(Position("Persistence"), 0.72f, 1e-4f);
     for (int i = 0; i < 3; ++i)
         instrument.Undo();
@@ -157,7 +193,7 @@
     // The default is a new plug-in's, not a new processor's.
     Put("Pitch", "5 st");
     // A double click restores the default, 0 semitones.
-    Click(Find("Pitch")->box.Centre(), 2);
+    ExpectOneStep("Pitch", [&] { Click(Find("Pitch")->box.Centre(), 2); });
     EXPECT_NEAR(face.Model().ValueOf("Pitch"), 0.0, 1e-3);
 }
 
@@ -184,6 +220,49 @@
     Drag("Distance", 0.0, -30.0);
     // Distance is no host control, so its change shows only as a rise in the change count.
     EXPECT_GT(instrument.Changes(), changes);
+    // A second drag is the one undone and redone, so that the count above is the first one's alone.
+    ExpectOneStep("Distance", [&] { Drag("Distance", 0.0, 30.0); });
+}
+
+TEST_F(FaceTest, AHistoryOfSeveralGesturesIsWalkedBackAndForth) {
+    Put("Persistence", "@0.5");
+    Put("Pitch", "5 st");
+    Put("Density", "@0.5");
+    const std::vector<uint32_t> indices{*face.Model().Find("Persistence"),
+                                        *face.Model().Find("Pitch"),
+                                        *face.Model().Find("Density")};
+    // Where all three stand before the first gesture and after each.
+    std::vector<std::vector<float>> stages{Positions(indices)};
+    const auto note = [&] {
+        stages.push_back(Positions(indices));
+        EXPECT_NE(stages.back(), stages[stages.size() - 2]);
+    };
+    // However many moves a drag has, it is one step.
+    const Point from = Find("Persistence")->box.Centre();
+    now += 1.0;
+    face.Press(At(from));
+    for (int i = 1; i <= 4; ++i)
+        face.Move(At({from.x, from.y - 10.0 * i}));
+    face.Release(At({from.x, from.y - 40.0}));
+    EXPECT_NEAR(Position("Persistence"), 0.7f, 1e-4f);
+    note();
+    Click(Find("Pitch")->box.Centre(), 2);
+    note();
+    Put("Density", "@0.3");
+    note();
+    // Persistence again, with steps of others between.
+    face.Wheel({from, 1.0, {}});
+    note();
+    for (size_t stage = stages.size() - 1; stage-- > 0;) {
+        instrument.Undo();
+        ExpectPositions(indices, stages[stage], "undone");
+    }
+    for (size_t stage = 1; stage < stages.size(); ++stage) {
+        EXPECT_TRUE(instrument.CanRedo());
+        instrument.Redo();
+        ExpectPositions(indices, stages[stage], "redone");
+    }
+    EXPECT_FALSE(instrument.CanRedo());
 }
 
 TEST_F(FaceTest, TypedValuesAreReadAndRefused) {
@@ -207,23 +286,30 @@
     const Point fresh{box.x + 0.25 * box.width, box.y + 0.2 * box.height};
     // A double click in the curve adds a point there; 0.2 of the height from the top is a height
     // of 0.8.
-    Click(fresh, 2);
+    ExpectOneStep("Function 1 Last Point", [&] { Click(fresh, 2); });
     EXPECT_EQ(face.Model().ValueOf("Function 1 Last Point"), points + 1.0);
     EXPECT_NEAR(Position("Function1_PointX3"), 0.25f, 0.01f);
     EXPECT_NEAR(Position("Function1_PointY3"), 0.8f, 0.01f);
     // Dragging down by 0.4 of the box takes the point from 0.8 to 0.4.
-    Drag(fresh, 0.0, 0.4 * box.height);
+    ExpectOneStep("Function1_PointY3", [&] { Drag(fresh, 0.0, 0.4 * box.height); });
     EXPECT_NEAR(Position("Function1_PointY3"), 0.4f, 0.01f);
-    Type("50");  // the height of the point that keys work on, which was clicked last
+    // The height of the point that keys work on, which was clicked last.
+    ExpectOneStep("Function1_PointY3", [&] { Type("50"); });
     EXPECT_NEAR(Position("Function1_PointY3"), 0.5f, 1e-4f);
     Click(Find("Snap")->box.Centre());
-    Drag(Point{fresh.x, box.y + 0.5 * box.height}, 3.0, 0.1 * box.height);
+    ExpectOneStep("Function1_PointY3",
+                  [&] { Drag(Point{fresh.x, box.y + 0.5 * box.height}, 3.0, 0.1 * box.height); });
     // Dragging 0.1 of the box down from the middle, with snap on, ends at 0.375.
     EXPECT_NEAR(Position("Function1_PointY3"), 0.375f, 1e-4f);
     // Four undos bring the count of points back to where it was.
     for (int i = 0; i < 4; ++i)
         instrument.Undo();
     EXPECT_EQ(face.Model().ValueOf("Function 1 Last Point"), points);
+    // Four redos bring the point again, at the height that it had last.
+    for (int i = 0; i < 4; ++i)
+        instrument.Redo();
+    EXPECT_EQ(face.Model().ValueOf("Function 1 Last Point"), points + 1.0);
+    EXPECT_NEAR(Position("Function1_PointY3"), 0.375f, 1e-4f);
 }
 
 TEST_F(FaceTest, TheHeadIsHeldOnTheTapeItselfAndAmountsAreTyped) {
@@ -234,18 +320,18 @@
     const Rect tape = Find<TapeView>("Tape")->box;
     const auto at = [&](double place) { return Point{tape.x + place * tape.width, tape.y + 40.0}; };
     // Dragging from a quarter by half the tape's width moves the head to 0.75.
-    Drag(at(0.25), 0.5 * tape.width, 0.0);
+    ExpectOneStep("Play Head Position", [&] { Drag(at(0.25), 0.5 * tape.width, 0.0); });
     EXPECT_NEAR(Position("Play Head Position"), 0.75f, 1e-3f);
     // With shift, a tenth of the width moves it 0.01, to 0.51.
-    Drag(at(0.5), 0.1 * tape.width, 0.0, true);
+    ExpectOneStep("Play Head Position", [&] { Drag(at(0.5), 0.1 * tape.width, 0.0, true); });
     EXPECT_NEAR(Position("Play Head Position"), 0.51f, 1e-3f);
     Play();
     Put("Spray", "0 %");
     // With no spray, one wheel step down at the head moves it 0.02, to 0.49.
-    face.Wheel({at(0.51), -1.0, {}});
+    ExpectOneStep("Play Head Position", [&] { face.Wheel({at(0.51), -1.0, {}}); });
     EXPECT_NEAR(Position("Play Head Position"), 0.49f, 1e-3f);
     // The Up key then works on Spray, raising it by 0.02.
-    face.Key({Key::Up, 0, {}});
+    ExpectOneStep("Spray", [&] { face.Key({Key::Up, 0, {}}); });
     EXPECT_NEAR(Position("Spray"), 0.02f, 1e-3f);
     face.OpenPage(3);
     Picture();
@@ -264,12 +350,17 @@
     const Rect bars = Find<BarEditor>("Step Sequencer Step 9 Value")->box;
     // One drag over all bars at a quarter from the top sets each of the 16 steps, with none
     // skipped, to 0.75.
-    Drag(Point{bars.x + 4.0, bars.y + 0.25 * bars.height}, bars.width - 8.0, 0.0);
     const uint32_t first = *face.Model().Find("StepSeq_StepVal1");
+    std::vector<uint32_t> steps(16);
+    std::iota(steps.begin(), steps.end(), first);
+    // One undo takes all 16 back, since they were drawn by one drag.
+    ExpectOneStep(steps, [&] {
+        Drag(Point{bars.x + 4.0, bars.y + 0.25 * bars.height}, bars.width - 8.0, 0.0);
+    });
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_NEAR(instrument.Position(first + i), 0.75f, 0.01f);
     // The Up key raises the first step by 0.02.
-    face.Key({Key::Up, 0, {}});
+    ExpectOneStep(steps, [&] { face.Key({Key::Up, 0, {}}); });
     EXPECT_NEAR(instrument.Position(first), 0.77f, 0.01f);
 }
 
@@ -300,8 +391,17 @@
                 EXPECT_NEAR(control->Influences().routes[0].amount, 0.4f, 1e-3f) << control->Name();
                 instrument.Undo();
                 EXPECT_NEAR(control->Influences().routes[0].amount, 0.25f, 1e-3f);
+                instrument.Redo();
+                EXPECT_NEAR(control->Influences().routes[0].amount, 0.4f, 1e-3f) << control->Name();
+                instrument.Undo();
             }
-            // The first undo takes back the amount, this one the route itself.
+            // The undo above takes back the amount, this one the route itself.
+            instrument.Undo();
+            EXPECT_EQ(control->Influences().count, 0u) << control->Name();
+            // A redo brings the route with the amount that it started at.
+            instrument.Redo();
+            EXPECT_EQ(control->Influences().count, 1u) << control->Name();
+            EXPECT_NEAR(control->Influences().routes[0].amount, 0.25f, 1e-3f) << control->Name();
             instrument.Undo();
             EXPECT_EQ(control->Influences().count, 0u) << control->Name();
         }
@@ -313,17 +413,22 @@
     Put("FX1 Effect", "Filter");
     // Choosing Filter makes the slot fully wet; Reverb brings a decay of 70 and 35 % wet.
     EXPECT_NEAR(Position("FX1 Dry / Wet"), 1.0f, 1e-3f);
-    Put("FX1 Effect", "Reverb");
+    // The effect and the mix that it brings along are one step. Their indices are taken before, as
+    // names may mean other parameters once the effect is another one.
+    const uint32_t effect = *face.Model().Find("FX1 Effect");
+    const uint32_t mix = *face.Model().Find("FX1 Dry / Wet");
+    ExpectOneStep({effect, mix}, [&] { Put("FX1 Effect", "Reverb"); });
     EXPECT_NEAR(face.Model().ValueOf("FX1 Reverb Decay"), 70.0, 0.1);
     EXPECT_NEAR(Position("FX1 Dry / Wet"), 0.35f, 1e-3f);
     const Rect road = Find<RoadView>("Road")->box;
     Put("FX1 Position", "After Mix");
     // Dragging the slot left and down along the road puts it in the feedback loop.
-    Drag(Point{road.x + 640.0, road.y + 9.0}, -580.0, 22.0);
+    ExpectOneStep("FX1 Position",
+                  [&] { Drag(Point{road.x + 640.0, road.y + 9.0}, -580.0, 22.0); });
     EXPECT_EQ(face.Model().Text(*face.Model().Find("FX1 Position")), "Feedback Loop");
     instrument.Undo();
     EXPECT_EQ(face.Model().Text(*face.Model().Find("FX1 Position")), "After Mix");
-    Click(Find("FX1 Bypass")->box.Centre());
+    ExpectOneStep("FX1 Bypass", [&] { Click(Find("FX1 Bypass")->box.Centre()); });
     EXPECT_EQ(Position("FX1 Bypass"), 1.0f);
 }
 
@@ -353,10 +458,30 @@
     EXPECT_EQ(presets.Entries()[presets.Find("Mine").value()].tags.back(), "of mine");
     Put("Density", "@0.9");
     // Loading the saved preset brings back the density it was saved with.
-    face.Model().LoadPreset(*presets.Find("Mine"));
+    ExpectOneStep("Density", [&] { face.Model().LoadPreset(*presets.Find("Mine")); });
     EXPECT_NEAR(Position("Density"), 0.3f, 1e-3f);
     Click(Find("Delete")->box.Centre());
     EXPECT_FALSE(presets.Find("Mine").has_value());
+}
+
+TEST_F(FaceTest, APresetIsOneStepThatCarriesItsName) {
+    const std::string first = presets.Entries()[0].name, second = presets.Entries()[1].name;
+    EXPECT_EQ(face.Model().LoadPreset(0), "");
+    EXPECT_EQ(face.Model().LoadPreset(1), "");
+    EXPECT_EQ(instrument.PresetName(), second);
+    const float loaded = Position("Density");
+    // The value is picked far from the preset's own, so that the edit changes the sound.
+    ExpectOneStep("Density", [&] { Put("Density", loaded > 0.5f ? "@0.1" : "@0.9"); });
+    EXPECT_TRUE(instrument.IsModified());
+    instrument.Undo();
+    EXPECT_FALSE(instrument.IsModified());
+    EXPECT_EQ(instrument.PresetName(), second);
+    // The next undo goes to the preset before, and a redo comes back from it.
+    instrument.Undo();
+    EXPECT_EQ(instrument.PresetName(), first);
+    instrument.Redo();
+    EXPECT_EQ(instrument.PresetName(), second);
+    EXPECT_FLOAT_EQ(Position("Density"), loaded);
 }
 
 TEST_F(FaceTest, MidiIsLearntAndForgottenAndAFreeControlAssignedFromTheMenu) {
@@ -392,6 +517,14 @@
         EXPECT_EQ(instrument.GetMidiMap().size(), learnt);
     }
     EXPECT_EQ(instrument.Assignment(2), Host::kUnassigned);
+    // The redos bring the learning, the forgetting and the assignment, in this order.
+    for (const size_t learnt : {1u, 0u, 0u}) {
+        EXPECT_TRUE(instrument.CanRedo());
+        instrument.Redo();
+        EXPECT_EQ(instrument.GetMidiMap().size(), learnt);
+    }
+    EXPECT_EQ(instrument.Assignment(2), index);
+    EXPECT_FALSE(instrument.CanRedo());
 }
 
 TEST_F(FaceTest, ASongOfItsOwnRunsAndIsTappedWhereTheHostHasNone) {
